On Windows, the ffmpeg process we start can receive more than its pipe and our output and error streams. Any other file or pipe of ours that happens to be inheritable goes with it and stays open until ffmpeg ends, so we may be unable to delete or rename a file we have already closed. The interface promises that the child gets no other file of ours. Make that true on Windows, while ffmpeg's messages still reach our output and error. If Windows cannot set this up, starting should fail with an error naming the program and the reason.

startEncoderProcess calls CreateProcessW with TRUE for handle inheritance, a plain STARTUPINFOW and no creation flags. TRUE does not mean that the child inherits the three standard handles named in the startup structure. It means that the child inherits every handle in our process that is marked inheritable at that moment. The comment above the SECURITY_ATTRIBUTES says that the read end alone is inherited, and only by this child, but nothing in the call enforces either half of that sentence.

Inheritable handles are easy to come by. The Microsoft C runtime marks a file opened with fopen or std::ofstream as inheritable unless it is told otherwise, so an ordinary output file that is open when ffmpeg starts goes along with it. The declaration of startEncoderProcess promises a child with the pipe as its standard input "and no other file of ours", so this is a broken contract and not only a loose comment.

The effect shows up after we close our own copy. Suppose the program has a log open through std::ofstream with handle value 0x1c0, and the pipe's read end is 0x1a4. Under the present call the child gets both. When we close the log and try to delete or rename it while ffmpeg still runs, Windows refuses, because the child's copy was opened without delete sharing. With the new call the child gets 0x1a4 and our output and error, 0x1c0 stays out, and the delete succeeds.

Two encoders started at the same time from different threads have a related problem. The read end is inheritable from the moment CreatePipe returns, so a second CreateProcessW in that interval hands the first encoder's read end to the second ffmpeg. Stopping the first ffmpeg is then no longer enough to make a blocked write fail, because the pipe still has a reader. The header promises that such a write fails after stopEncoderProcess, so limiting what each child receives protects that promise between these children too.

Windows has a direct mechanism for this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names exactly the handles the child may inherit. The inheritance argument must stay TRUE, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, otherwise the extended part is ignored. I prefer this to clearing the inherit flag on other handles before the call, since we have no dependable way to know them all, and another thread can open a new one in the meantime. A lock around the start would only order the calls made here, and would do nothing for an open file.

The list has strict rules that decide how I fill it. A handle that is not inheritable makes CreateProcessW fail with an invalid parameter error, and I treat a repeated handle as unsafe in the same way. Our standard handles can break both rules. A program without a console may have a null output handle, and a redirection such as 2>&1 can leave output and error with the same value. InheritedHandles::add therefore asks GetHandleInformation for the flags, skips a handle that is invalid or not inheritable, and skips one that it already holds.

Take a redirected run where the read end is 0x1a4 and both GetStdHandle calls return 0x58. The present code passes those values in the startup structure and leaves inheritance open to everything. The new code passes the same values in hStdInput, hStdOutput and hStdError, and the list holds two entries, 0x1a4 and 0x58. If the output handle is null instead, the field is still null as it is today and the list simply omits it, so a start that works now does not begin to fail for that reason.

Lifetime needs care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to stay alive and unmoved until CreateProcessW returns. Keeping the array, the list's storage and the cleanup in one non-copyable local object gives that without separate cleanup on each return. The storage size comes from a first InitializeProcThreadAttributeList call with a null list, which fails by design and only reports the size. DeleteProcThreadAttributeList runs in the destructor, and only if the list was initialised.

Making the list can fail, and that adds one new way for the start to fail. I do not want to fall back to open inheritance, because the contract would then be broken silently. On failure the code reads GetLastError before it closes anything, closes both pipe ends, and reports "cannot start " with args[0] and the Windows reason, in the same form as the other start errors. On the normal path, GetLastError still comes directly after CreateProcessW, before the list is destroyed at the end of the function.

The comments have to follow. The opening description says that the child inherits only the pipe's read end, which leaves out our output and error even in the intended case, so it now names the standard handles. The comment at the pipe should explain that the read end must be inheritable to be listed at all, and that the list is what keeps the rest out.

A test can pin this down without ffmpeg. The Windows test already starts "find" with "needle", which waits on its input while the pipe is open. A new case can open a temporary file with std::ofstream, start that child, close the stream, and check that the file can be removed before the pipe is closed. That removal should fail under the present call and succeed under the new one. A second useful case gives output and error the same handle and checks that the child still starts, which covers the duplicate rule.

@@ -1,7 +1,8 @@
 /*
  * Starts ffmpeg on Windows with a pipe as its standard input, then stops it and waits for it
  * through its process handle. startEncoderProcess quotes the arguments into one command line, lets
- * the child inherit only the pipe's read end, and wraps the write end in a C runtime descriptor.
+ * the child inherit only its standard handles (the pipe's read end, our output and our error), and
+ * wraps the write end in a C runtime descriptor.
  * The process handle stays in EncoderProcess::id until waitEncoderProcess closes it.
  */
 #include "video/encoder_process.h"
@@ -9,6 +10,7 @@
 #include "imagefile/windows_text.h"
 #include "video/command_line_text.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,9 +19,56 @@
     "ffmpeg.exe was not found; install ffmpeg for Windows and put the folder holding "
     "ffmpeg.exe on PATH";
 
+namespace {
+
+// The handles CreateProcessW may let a child inherit; any other stays out of the child, even one
+// marked inheritable. The attribute list points into this object, which must outlive the call.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Leaves out what would make CreateProcessW refuse the whole list: a missing handle, one that
+    // is not inheritable, and one already added (output and error are often the same).
+    void add(HANDLE handle) {
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+
+    // Called once, after the last add. Null when the list cannot be made; GetLastError says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        SIZE_T size = 0;
+        // This first call always fails: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        const BOOL ok = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                  handles_.data(),
+                                                  handles_.size() * sizeof(HANDLE), nullptr,
+                                                  nullptr);
+        return ok ? list_ : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+} // namespace
+
 bool startEncoderProcess(const std::vector<std::string>& args, EncoderProcess& process,
                          std::string& error) {
-    // The read end alone is inherited, and only by this child: the write end stays ours.
+    // The read end must be inheritable to be listed for the child; the list made below keeps our
+    // other handles out of it. The write end stays ours.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
@@ -36,17 +85,30 @@
         error = "cannot start " + args[0] + ": the arguments are not valid UTF-8";
         return false;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = readEnd;
+    startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    InheritedHandles inherited;
+    inherited.add(startup.StartupInfo.hStdInput);
+    inherited.add(startup.StartupInfo.hStdOutput);
+    inherited.add(startup.StartupInfo.hStdError);
+    startup.lpAttributeList = inherited.build();
+    if (!startup.lpAttributeList) {
+        const DWORD listCode = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        error = "cannot start " + args[0] + ": " + windowsErrorText(listCode);
+        return false;
+    }
     PROCESS_INFORMATION started{};
     // No application name: the first argument is searched on PATH (".exe" added), never
-    // through cmd.exe.
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &started);
+    // through cmd.exe. Inheritance stays TRUE, as the list of handles requires.
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                   &startup.StartupInfo, &started);
     // Read at once, before CloseHandle can change the last error.
     const DWORD code = GetLastError();
     // The child now holds its own copy of the read end, or never started, so ours is closed on
